When a newer version of the program opens a handler.db made by an earlier one, the start changes the schema and runs the migrations straight on the user's only file. If a migration goes wrong, or the user wants the earlier version back, the old records are gone in that form. Keep a copy of such a database beside it before its first migration. A failure to keep it must not stop the start.

prepare_database opens the file and goes directly to create_schema and then run_migrations. Both work on the only copy of the user's records. If run_migrations fails, the function returns the diagnostic as a fatal error, but by then create_schema and perhaps some migrations have already changed the file. run_migrations stops at its first failing statement and does not undo the migrations before it, so nothing leads back to the earlier state.

The copy belongs between Database::open and create_schema, because that is the last moment at which the tables are as the earlier version left them. A plain file copy is tempting, but the connection uses WAL mode, so recent commits may still sit in the journal beside the database. VACUUM INTO reads through the connection and therefore includes them. The version comes from PRAGMA user_version, and only a value below current_schema_version leads to a copy. A new database also has a low version, but it has no records. The `ahead` optional is already filled exactly for new files, so `!ahead` excludes them without a second look at the file, whose size may have changed once it was opened.

Take a handler.db with records at version 3, where current_schema_version is 6. Today its first start migrates it in place, and no version 3 file is left. With the change, handler.db.v3.bak is written first and the migrations then run as before. A file already at version 6 gets no copy, so an ordinary start pays for one small query. An empty handler.db fills `ahead` and skips the step.

A start can be killed during the copy, so the data goes into a ".part" file that takes its final name only when it is complete. Opening that file with std::ofstream creates it or empties a leftover one, and VACUUM INTO accepts an existing file only if it is empty. It also lets me restrict the file to its owner before any record is in it, which matters because the database holds the password hashes. A finished copy for the same version is never overwritten: after a failed migration the version can still be 3 while the tables are half changed, and the first copy is the good one. The price is that someone who restores version 3, adds records and migrates again keeps the older copy unless they move it away. If the version cannot be read, the step returns silently, since create_schema will probably fail on the same file and report it. Any other failure removes the partial file and logs a warning, and the start goes on, as it does for the statistics.

A test should start on a version 3 file with a few rows and check that the copy still has user_version 3 and those rows, while handler.db is at the current version. It should also check that a second start leaves the copy alone, that an empty or current file produces none, and that a leftover ".part" file does not prevent the copy. One more case should make the partial file impossible to create, for example with a folder of that name, and expect the start to succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,39 @@
 
 constexpr const char* fatal_prefix = "Failed to initialize database: ";
 
+// Keeps a database of an earlier schema version as it is, beside it
+// ("handler.db.v3.bak" for version 3), before anything changes it. A copy of
+// that version already there stays: after a failed migration it is the one
+// from before. A failure costs the copy, not the start.
+void keep_copy_before_migrations(Database& db, const std::filesystem::path& path) {
+    auto statement = prepare_statement(db, "PRAGMA user_version");
+    if (!statement) return;
+    auto version = query_one_row(*statement, {}, [](const Row& row) { return row.i32(0); });
+    if (!version || *version >= current_schema_version) return;
+    std::filesystem::path copy = path;
+    copy += ".v" + std::to_string(*version) + ".bak";
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return;
+    // VACUUM INTO takes an empty file: made here (or emptied, when a killed
+    // start left one), it is its owner's alone before it holds a record.
+    std::filesystem::path part = copy;
+    part += ".part";
+    std::ofstream(part).close();
+    std::filesystem::permissions(part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    std::string problem;
+    if (ec) {
+        problem = ec.message();
+    } else if (auto done = execute_statement(db, "VACUUM INTO ?1", {part.string()}); !done) {
+        problem = done.error().text();
+    } else {
+        std::filesystem::rename(part, copy, ec);
+        if (ec) problem = ec.message();
+    }
+    if (problem.empty()) return;
+    std::filesystem::remove(part, ec);
+    log_line("\u26A0\uFE0F Could not keep a copy of the database before its migrations: ", problem);
+}
+
 // A database file that is missing or empty is new: it will get every
 // default account, so their hashes can begin before it is opened.
 bool is_new_database(const std::filesystem::path& path) {
@@ -36,6 +70,7 @@
     if (is_new_database(path)) ahead.emplace(initial_password);
     auto db = Database::open(path);
     if (!db) return db;
+    if (!ahead) keep_copy_before_migrations(*db, path);
     if (auto done = create_schema(*db); !done) return fail(done.error().diagnostic());
     if (auto done = run_migrations(*db); !done) return fail(done.error().diagnostic());
     if (auto done = seed_default_users(*db, initial_password, ahead ? &*ahead : nullptr); !done)
